Seventeen of the socket layer's own messages, those that report a failed operation with its socket code, each spell out the same "Error %d (%s) " lead. SockErrorMessage then searches the text for the two slots at run time, in either letter case and in any order or combination, although all seventeen have the same shape. Please rework this so that the shared wording is written in one place and building a message involves no searching of text. Every resulting text must stay as it is, including the format that ErrorText returns for such a code and the 255-character limit.

The entries 20001 to 20016 and 20025 all begin with "Error %d (%s) " and differ only in the words after it. The entries 20017 to 20024 and 20026 are complete sentences without slots. So the layer has two kinds of message codes, but the map stores both as plain strings, and nothing in the data says which kind an entry is. SockErrorMessage has to rediscover that on each call by looking for percent signs.

That rediscovery costs more code than the messages deserve. findIgnoringCase accepts %d and %D, %s and %S, at any position. SockErrorMessage then runs a four-way branch: number before description, description before number, number only, description only. Every format in the map takes the first branch, so the other three describe messages that do not exist, and a maintainer still has to read them and keep them correct.

The branch that does run also carries a subtlety. It must fill the later slot before the earlier one, because replacing two characters with a longer value shifts everything behind it. The present comment explains this at length. The care is needed only because the message is cut open at offsets instead of being put together from its parts.

There is a maintenance risk in the entries too. If somebody adds a message and mistypes the lead, for example by leaving out the percent sign before the d, the compiler accepts it and the number silently disappears from that one message. With the lead written once, a new entry consists only of its own words and cannot get the lead wrong.

I therefore store the two kinds separately. table() keeps everything whose text is complete, and a second map, steps(), holds the seventeen codes with only the words that follow the lead. Which map a code is in now answers the question that the slot search answers today. A small lookup, stepFor, returns those words or nullptr, and stepMessage assembles the full text from a number, a description and the step.

One alternative is to keep a single map and give each entry a flag for whether it takes the lead. That would force a new value type on all the Windows Sockets descriptions, which never need the flag. Another is to keep the formats and pass them to snprintf. That would drop the search, but the repeated lead would remain, and format strings taken from a map cannot be checked by the compiler. Two maps of the same simple type need neither compromise.

ErrorText needs attention because it is also called directly with message codes. A test expects ErrorText(20013) to be "Error %d (%s) listining", so the format has to remain available even though it is no longer stored. stepMessage takes its number as a string for this reason: ErrorText passes "%d" and "%s" as the two values, and the same function that builds real messages produces the format. The spelling "listining" is part of the expected text, so I carry it over as it stands, and likewise "recieving".

Take SockErrorMessage(10048, 20007) as the ordinary case. Today the format is "Error %d (%s) Binding Socket", the search finds the number slot at offset 6 and the description slot at offset 10, and the two replacements give "Error 10048 (Address already in use) Binding Socket". In the new form stepFor(20007) returns "Binding Socket", and stepMessage joins it with "10048" and "Address already in use" into the same text.

For a complete message, take SockErrorMessage(0, 20017). Today both searches return npos and the text "No address specified" is returned. In the new form stepFor(20017) returns nullptr, so the function goes on to ErrorText(20017) and returns the same sentence. A message code that neither map knows, such as 12345, follows the same path and still gives "Unknown Error 12345".

A message code of zero is currently recognised indirectly: ErrorText returns an empty string for it, and SockErrorMessage tests fmt.empty(). I test messageCode == 0 directly, since zero is the documented way to ask for the code's own text and callers use it, for example with 10056 when a socket is already connected. The comment in ErrorText that explains the empty text by this indirect use would become false, so it changes as well.

One odd input is worth checking, namely a socket code that is itself one of these message codes. SockErrorMessage(20013, 20008) gives "Error 20013 (Error %d (%s) listining) connecting" today, because both offsets are taken before anything is replaced. The new code never looks inside the description, so the inner percent signs stay literal and the result is identical. A socket code of zero with a step also stays the same: for 20007 it is "Error 0 () Binding Socket".

The length limit needs no additional work in SockErrorMessage. ErrorText cuts what it takes from table(), stepMessage cuts what it assembles, and the "Unknown Error" text is a short prefix plus a 32-bit number. Every return in SockErrorMessage is the result of one of these two functions, so the outer cut calls there have nothing left to do. The ESockError constructor continues to cut for callers that pass their own text.

The split does introduce one new rule: a code belongs in exactly one of the two maps. If a code were in both, ErrorText would answer from table() while SockErrorMessage would treat it as a step. Moving the seventeen entries out of table() keeps the rule true now, and the comments above both maps say what each is for, so the right place for a new message is clear. The header comment, which describes one map with formats, has to follow.

For tests, the existing expectations on ErrorText(20013), SockErrorMessage(0, 20017) and SockErrorMessage(10093, 0) already cover the format, a complete message and a message code of zero, but none of the three has SockErrorMessage build a step message. I would add the 10048 with 20007 example, the code 20025, because it stands apart from the other step codes in the numbering, and the nested 20013 with 20008 case. A loop over 20001 to 20026 that compares ErrorText with the full list of present texts would catch any slip made while moving the entries.

@@ -1,10 +1,10 @@
 /*
- * Turns numeric error codes into message texts and throws them as ESockError. One map holds two
- * kinds of entries: Windows Sockets codes (10004–11004) with plain descriptions, and the layer's
- * own message codes (20001–20026). A message code's text is either plain or a format with a %d and
- * a %s slot. SockErrorMessage takes the format for the message code, fills %d with the socket
- * code's number and %s with its description, and RaiseSockError throws the result. Every text that
- * leaves the file is cut to 255 characters.
+ * Turns numeric error codes into message texts and throws them as ESockError. table() holds the
+ * complete texts: the descriptions of the Windows Sockets codes (10004–11004) and those of the
+ * layer's own message codes (20001–20026) that mention no socket code. steps() holds the other
+ * message codes, each with the words for the step that failed. SockErrorMessage puts the socket
+ * code's number and description in front of the step, and RaiseSockError throws the result. Every
+ * text that leaves the file is cut to 255 characters.
  */
 #include "sockets/wserrors.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+// The texts that are complete as they stand. A code belongs either here or in steps(), not in both.
 // Built once on the first call as a function-local static and returned by reference on each later
 // call, so lookups never rebuild it.
 const std::map<std::int32_t, const char*>& table() {
@@ -68,22 +69,6 @@
         {11002, "Non-Authoritative Host not found"},
         {11003, "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
         {11004, "Valid name, no data record of requested type"},
-        {20001, "Error %d (%s) finding address for host"},
-        {20002, "Error %d (%s) calling WSAAsyncGetHostByAddr"},
-        {20003, "Error %d (%s) calling WSAAsyncGetHostByName"},
-        {20004, "Error %d (%s) calling WSAAsyncGetServByName"},
-        {20005, "Error %d (%s) calling WSAAsyncGetServByPort"},
-        {20006, "Error %d (%s) finding host for address"},
-        {20007, "Error %d (%s) Binding Socket"},
-        {20008, "Error %d (%s) connecting"},
-        {20009, "Error %d (%s) creating new socket"},
-        {20010, "Error %d (%s) calling getpeername"},
-        {20011, "Error %d (%s) calling getsockname"},
-        {20012, "Error %d (%s) getting # of bytes in Receive Buffer"},
-        {20013, "Error %d (%s) listining"},
-        {20014, "Error %d (%s) recieving"},
-        {20015, "Error %d (%s) sending"},
-        {20016, "Error %d (%s) starting up WinSock"},
         {20017, "No address specified"},
         {20018, "Socket not open"},
         {20019, "Can't do reverse lookup on address 0.0.0.0"},
@@ -92,8 +77,32 @@
         {20022, "Winsock DLL Already Loaded, Cannot change name"},
         {20023, "Invalid type for a Stream socket"},
         {20024, "Invalid type for a Datagram socket"},
-        {20025, "Error %d (%s) peeking"},
         {20026, "No Socket Class Defined"},
+    };
+    return t;
+}
+
+// The message codes that report a failed step together with a socket code. An entry holds only the
+// words for the step; stepMessage writes the part in front of them. Built once, like table().
+const std::map<std::int32_t, const char*>& steps() {
+    static const std::map<std::int32_t, const char*> t = {
+        {20001, "finding address for host"},
+        {20002, "calling WSAAsyncGetHostByAddr"},
+        {20003, "calling WSAAsyncGetHostByName"},
+        {20004, "calling WSAAsyncGetServByName"},
+        {20005, "calling WSAAsyncGetServByPort"},
+        {20006, "finding host for address"},
+        {20007, "Binding Socket"},
+        {20008, "connecting"},
+        {20009, "creating new socket"},
+        {20010, "calling getpeername"},
+        {20011, "calling getsockname"},
+        {20012, "getting # of bytes in Receive Buffer"},
+        {20013, "listining"},
+        {20014, "recieving"},
+        {20015, "sending"},
+        {20016, "starting up WinSock"},
+        {20025, "peeking"},
     };
     return t;
 }
@@ -104,13 +113,16 @@
     return s;
 }
 
-// Finds the first '%' followed by the letter in either case; letter must be lowercase for letter -
-// 'a' + 'A' to give its capital. The bound i + 1 < size keeps s[i + 1] in range, so an empty or
-// one-character text yields npos.
-size_t findIgnoringCase(const std::string& s, char letter) {
-    for (size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i] == '%' && (s[i + 1] == letter || s[i + 1] == letter - 'a' + 'A')) return i;
-    return std::string::npos;
+// The words for the step that a message code reports; nullptr for a code that is not in steps().
+const char* stepFor(std::int32_t messageCode) {
+    const auto it = steps().find(messageCode);
+    return it == steps().end() ? nullptr : it->second;
+}
+
+// The one place that words a failed step: "10048", "Address already in use" and "Binding Socket"
+// give "Error 10048 (Address already in use) Binding Socket".
+std::string stepMessage(const std::string& number, const std::string& description, const char* step) {
+    return cut("Error " + number + " (" + description + ") " + step);
 }
 
 }  // namespace
@@ -120,44 +132,23 @@
 ESockError::ESockError(const std::string& message) : Exception(cut(message)) {}
 
 std::string ErrorText(std::int32_t code) {
-    // Zero maps to empty text, which SockErrorMessage reads as "no message code".
+    // Zero means that there is no error, so it has no text.
     if (code == 0) return {};
     if (auto it = table().find(code); it != table().end()) return cut(it->second);
-    // A code outside the map, such as 12345, gives "Unknown Error 12345". That text has no slots,
-    // so as a message code it is returned unchanged.
+    // No socket code is known here, so a step is returned as a format: 20008 gives "Error %d (%s)
+    // connecting".
+    if (const char* step = stepFor(code)) return stepMessage("%d", "%s", step);
+    // A code outside both maps, such as 12345, gives "Unknown Error 12345".
     return "Unknown Error " + std::to_string(code);
 }
 
 std::string SockErrorMessage(std::int32_t code, std::int32_t messageCode) {
-    const std::string fmt = ErrorText(messageCode);
-    if (fmt.empty()) return cut(ErrorText(code));
-    const size_t d = findIgnoringCase(fmt, 'd');
-    const size_t s = findIgnoringCase(fmt, 's');
+    // Without a message code the socket code's own text is the whole message.
+    if (messageCode == 0) return ErrorText(code);
+    if (const char* step = stepFor(messageCode)) return stepMessage(std::to_string(code), ErrorText(code), step);
     // Message codes with plain texts, such as 20017 "No address specified", are returned without
-    // the socket code.
-    if (d == std::string::npos && s == std::string::npos) return cut(fmt);
-    const std::string number = std::to_string(code);
-    const std::string text = ErrorText(code);
-    // Fill the two places in the order they stand: "%d" first takes the number.
-    std::string out = fmt;
-    // Each replacement covers exactly the two characters of the slot: the '%' and its letter.
-    auto fill = [&out](size_t at, const std::string& value) { out.replace(at, 2, value); };
-    // The later slot is replaced first so the earlier slot's offset stays valid; replacing the
-    // earlier one first would shift the later one by the length difference. For "Error %d (%s)
-    // Binding Socket" with code 10048, s is 10 and d is 6, giving "Error 10048 (Address already in
-    // use) Binding Socket".
-    if (d != std::string::npos && s != std::string::npos && s > d) {
-        fill(s, text);
-        fill(d, number);
-    } else if (d != std::string::npos && s != std::string::npos) {
-        fill(d, number);
-        fill(s, text);
-    } else if (d != std::string::npos) {
-        fill(d, number);
-    } else {
-        fill(s, text);
-    }
-    return cut(out);
+    // the socket code, and so is the "Unknown Error" text of a message code outside both maps.
+    return ErrorText(messageCode);
 }
 
 // Always throws; the message code picks the wording and code supplies the number and description.
